The progress, status and message box tests spell out the same steps more than once: showing a window and waiting for exposure, collecting label texts, and waiting for pending paints. The message box test lists its four questions in one block and their expected boxes in another, matched only by index, so it checks the buttons of just one box and the text of just one other. Write each of these steps once, keep each question beside what its box must show, and check text, icon and buttons for all four boxes. Test names and existing checks must stay.

The clearest weakness is in the message box test. It calls ShowMessage four times in a row, then asserts that answerer.boxes has four entries, and then goes back over them by index. To learn what "Again?" should look like on screen, I have to count that it is the third call and then find boxes[2] further down. The question and its expected box are one fact, but they are written in two places.

That split also hides uneven coverage. The icon is checked for all four boxes, but the buttons are checked only for boxes[1], the "Save?" box, and the text only for boxes[3], the "Done." box. Nothing in the layout makes the omission stand out, because not every box has the same set of lines. The test is called IconsButtonsAndAnswers, so the buttons of the other three boxes belong to its job.

A concrete case shows what slips through. Suppose the RetryCancel question came up with a Retry button and no Cancel button. The answerer has QMessageBox::Retry queued third, so it can still press it, ShowMessage still returns MessageAnswer::Retry, and boxes[2].icon is still Critical. The present test passes. With the expected buttons stated for that question, the comparison is Retry against Retry | Cancel, and the test fails.

The other repetition is smaller, but it has the same cause: steps are written inline wherever they are needed. SetUp calls owner.show() and then asserts qWaitForWindowExposed, and the test for QtUserInterface does exactly that with its own main window. Only the fixture explains why the wait matters. Two tests also contain the same loop that gathers the text of every QLabel into a QStringList, differing only in the window they search.

The repaint test waits 50 milliseconds twice, once before taking the baseline and once before comparing against it. Both waits exist so that paints already on their way are counted, but only the first one says so. The two waits have to mean the same thing, because the comparison is only fair if both counts are taken after the same settling time. Written separately, one of them can be changed without the other.

For the message boxes I choose a local table of cases with one loop over it. Each row holds the text, the icon and buttons asked for, the expected answer, and the icon and buttons that Qt should show. A helper function with six parameters would also keep the facts together, but every call would end in a long run of enumerators without names. The struct gives each field a name, and a new question becomes one more row.

The loop must not lose the count check. At present, ASSERT_EQ on four boxes guards the indexing that follows it. In the loop I remember boxes.size() before each call and assert that it has grown by exactly one afterwards. For "Delete?" that means 0 before and 1 after, and for "Done." it means 3 before and 4 after. The total is therefore still four, and back() is read only when this call has really brought up a box.

The queue of answers stays as it is: No, Cancel, Retry, and nothing for the fourth box. The table keeps the questions in the same order, so the first three still receive their queued buttons, and "Done." still relies on the answerer's fallback to the escape button. That order is a real dependency between the table and the queue. The existing comment about the fourth box sits directly above the queue and explains the part that is least obvious.

The expected buttons for the three newly covered boxes come from the MessageButtons names: YesNo gives Yes | No, RetryCancel gives Retry | Cancel, and Ok gives Ok. The comment above the queue already calls the last one a lone-button box. The "Save?" row keeps the expectation it has today. The mapping itself lives in the implementation of ShowMessage, which probably does just this, since YesNoCancel is already confirmed to map that way.

The text check extends in the same way. "Done." is already required to arrive in the box unchanged, and I see no reason for "Delete?", "Save?" or "Again?" to be treated differently. Comparing the recorded std::string with the row's const char* compares contents, as the present check does with its literal. I also put the text into SCOPED_TRACE, because a failure inside a loop would otherwise report the same line number for all four questions.

For showing windows, a small function that calls show() and returns the result of qWaitForWindowExposed is enough. It returns bool instead of asserting internally, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with an unexposed window. With ASSERT_TRUE kept at both call sites, a failed wait still ends SetUp or the test body itself. I considered moving the QtUserInterface test onto the fixture, but that would rename the test and change its window's size.

The label helper takes a const QWidget pointer, so it accepts the progress window's QDialog as well as the QPointer<QDialog> in the status test, which converts to a plain pointer. For the progress test it still yields a list that must contain "/srv/users" and "report.doc". In the status test it has to be called after SetLine2, since it reads the labels at that moment. Calling it earlier would miss "Reading 1,000 folders...". I leave the separate findChild check in the progress test alone.

The settling wait belongs in PaintCounter, since it only makes sense together with the count. A method there waits 50 milliseconds and returns paints. If the count is 1 once the first update has settled, the baseline is 1, and after the second SetPosition(42) the settled count must again be 1. If the label were repainted, it would become 2 and the test would fail, just as it does now. The paints member stays public, because the WaitUntil conditions read it directly.

No production behaviour is involved, and no test is renamed, so any filter on test names keeps working. The file needs no new include: QLabel and QTest are included at the top, and QMessageBox comes with qt_environment.h. What should be confirmed when this runs is the message box test, because that is where the expectations grow. The remaining tests make the same comparisons on the same values as before, only through shared steps.

@@ -32,6 +32,11 @@
   public:
     // The counter only watches the widget, so it must be created after the widget exists.
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // Lets pending paints finish, then gives the count, so that two counts can be compared.
+    int SettledPaints() {
+        QTest::qWait(50);
+        return paints;
+    }
     int paints = 0;
 
   protected:
@@ -43,14 +48,26 @@
     }
 };
 
+// Shows a top-level widget and waits until it is exposed, which lets the checks on enablement and
+// painting see a real window. False when the wait ran out.
+bool ShowExposed(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The texts that the labels of a window hold at this moment.
+QStringList LabelTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 class ProgressWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         owner.resize(400, 300);
-        owner.show();
-        // Waiting until the window is exposed lets the checks on enablement and painting see a
-        // real window.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        ASSERT_TRUE(ShowExposed(&owner));
     }
     QMainWindow owner;
 };
@@ -148,14 +165,11 @@
     EXPECT_EQ(progress.SetPosition(42), 0);
     ASSERT_TRUE(WaitUntil([&] { return counter.paints > 0; }));
     EXPECT_EQ(progress.PercentText()->text(), "42%");
-    // Lets pending paints finish before the baseline count is taken.
-    QTest::qWait(50);
-    const int painted = counter.paints;
+    const int painted = counter.SettledPaints();
 
     // Setting the same position again causes no repaint of the percentage label.
     EXPECT_EQ(progress.SetPosition(42), 42);
-    QTest::qWait(50);
-    EXPECT_EQ(counter.paints, painted);
+    EXPECT_EQ(counter.SettledPaints(), painted);
 
     EXPECT_EQ(progress.SetPosition(43), 42);
     ASSERT_TRUE(WaitUntil([&] { return counter.paints > painted; }));
@@ -173,9 +187,7 @@
     progress.SetSecondLine("report.doc");
     EXPECT_EQ(progress.Window()->windowTitle(), "Building catalogue");
     EXPECT_TRUE(progress.Window()->findChild<QLabel*>() != nullptr);
-    QStringList texts;
-    for (QLabel* label : progress.Window()->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = LabelTexts(progress.Window());
     EXPECT_TRUE(texts.contains("/srv/users"));
     EXPECT_TRUE(texts.contains("report.doc"));
 }
@@ -204,9 +216,7 @@
         EXPECT_TRUE(window->windowHandle()->isExposed());
         EXPECT_EQ(window->windowTitle(), "Please wait");
         status.SetLine2("Reading 1,000 folders...");
-        QStringList texts;
-        for (QLabel* label : window->findChildren<QLabel*>())
-            texts << label->text();
+        const QStringList texts = LabelTexts(window);
         EXPECT_TRUE(texts.contains("Initializing..."));
         EXPECT_TRUE(texts.contains("Reading 1,000 folders..."));
         EXPECT_TRUE(window->findChildren<QPushButton*>().isEmpty());
@@ -222,25 +232,41 @@
     // The fourth box has nothing queued, so the answerer falls back to Cancel and then to the
     // box's escape button; the test expects Ok for that lone-button box.
     MessageBoxAnswerer answerer({QMessageBox::No, QMessageBox::Cancel, QMessageBox::Retry});
-    EXPECT_EQ(ui.ShowMessage("Delete?", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
-    EXPECT_EQ(ui.ShowMessage("Save?", MessageIcon::Exclamation, MessageButtons::YesNoCancel),
-              MessageAnswer::Cancel);
-    EXPECT_EQ(ui.ShowMessage("Again?", MessageIcon::Stop, MessageButtons::RetryCancel), MessageAnswer::Retry);
-    EXPECT_EQ(ui.ShowMessage("Done.", MessageIcon::Information, MessageButtons::Ok), MessageAnswer::Ok);
-    ASSERT_EQ(answerer.boxes.size(), 4u);
-    EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Question);
+    struct Case {
+        const char* text;
+        MessageIcon icon;
+        MessageButtons buttons;
+        MessageAnswer answer;
+        QMessageBox::Icon shown_icon;
+        QMessageBox::StandardButtons shown_buttons;
+    };
     // Exclamation maps to Qt's Warning icon and Stop maps to Critical.
-    EXPECT_EQ(answerer.boxes[1].icon, QMessageBox::Warning);
-    EXPECT_EQ(answerer.boxes[1].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(answerer.boxes[2].icon, QMessageBox::Critical);
-    EXPECT_EQ(answerer.boxes[3].icon, QMessageBox::Information);
-    EXPECT_EQ(answerer.boxes[3].text, "Done.");
+    const Case cases[] = {
+        {"Delete?", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No,
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        {"Save?", MessageIcon::Exclamation, MessageButtons::YesNoCancel, MessageAnswer::Cancel,
+         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {"Again?", MessageIcon::Stop, MessageButtons::RetryCancel, MessageAnswer::Retry,
+         QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel},
+        {"Done.", MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok,
+         QMessageBox::Information, QMessageBox::Ok},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const auto shown_before = answerer.boxes.size();
+        EXPECT_EQ(ui.ShowMessage(expected.text, expected.icon, expected.buttons), expected.answer);
+        // Each message brings up exactly one box.
+        ASSERT_EQ(answerer.boxes.size(), shown_before + 1);
+        const auto& box = answerer.boxes.back();
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.icon, expected.shown_icon);
+        EXPECT_EQ(box.buttons, expected.shown_buttons);
+    }
 }
 
 TEST(QtUserInterfaceProgress, DisablesTheMainWindow) {
     QMainWindow main;
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(ShowExposed(&main));
     QtUserInterface ui;
     ui.SetMainWindow(&main);
     EXPECT_TRUE(ui.Interactive());
